The status bar decodes each text it is given from UTF-8 into a new string, even when the pane already shows that text. Repeating a pane's current text should cost no conversion or allocation, since these updates can arrive often while a graph is acquiring.

Each text method of GraphStatusBar passes its argument through `qt()`, which calls `QString::fromUtf8`, and hands the result to `QLabel::setText`. As far as I know, QLabel returns early when the text is equal, so a repeated text does not repaint anything. By then, however, the string has already been decoded and allocated, only to be thrown away. The lag text is the most likely case: it reports ticks that fell behind the interval, so it is probably refreshed as a time graph samples, and on a healthy run it hardly changes. I still have to check how often the window calls it, but the waste per repeated call is plain from the code.

I want to compare before converting. `QAnyStringView::equal` can compare the label's UTF-16 text with a `QUtf8StringView` over the caller's bytes without building a `QString`, and `label->text()` only returns an implicitly shared copy. The existing `qsizetype` cast in front of `fromUtf8` points to Qt 6, where these view types are available. The alternative is to remember the last UTF-8 text per pane, but that adds a second copy of the state, which has to be kept in step with the label. The label already holds what is needed.

Suppose the scale pane shows "0.5" and `showScaleText("0.5")` is called. Today this allocates a three-character `QString` and passes it to `setText`; with the comparison first, the call finds the texts equal and stops there. If "0.25" follows, the comparison fails and the text is converted and set exactly as now, at the price of one short comparison. Non-ASCII text works the same way, because the comparison decodes the UTF-8 as it goes. An empty text on an empty label also counts as equal.

The check belongs in one small helper used by the message, scale, decimals, channel and lag methods, so that they all behave alike. `showLagText` has to keep its test for a missing label, since a memory graph may have no lag pane and the helper dereferences its pointer. A test should pin down that `paneText` returns the right text after the same text is shown twice, then after a different one, including a non-ASCII one.

@@ -30,6 +30,15 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Sets a pane's text unless the pane shows it already. The UTF-8 is compared in place, so repeating
+// the current text costs no conversion and no allocation.
+void setPaneText(QLabel* label, std::string_view text)
+{
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (!QAnyStringView::equal(label->text(), utf8))
+        label->setText(qt(text));
 }
 
 } // namespace
@@ -70,22 +79,22 @@
 
 void GraphStatusBar::showMessage(std::string_view text)
 {
-    label(GraphStatusPaneRole::Message)->setText(qt(text));
+    setPaneText(label(GraphStatusPaneRole::Message), text);
 }
 
 void GraphStatusBar::showScaleText(std::string_view text)
 {
-    label(GraphStatusPaneRole::Scale)->setText(qt(text));
+    setPaneText(label(GraphStatusPaneRole::Scale), text);
 }
 
 void GraphStatusBar::showDecimalsText(std::string_view text)
 {
-    label(GraphStatusPaneRole::Decimals)->setText(qt(text));
+    setPaneText(label(GraphStatusPaneRole::Decimals), text);
 }
 
 void GraphStatusBar::showChannelText(std::string_view text)
 {
-    label(GraphStatusPaneRole::Channel)->setText(qt(text));
+    setPaneText(label(GraphStatusPaneRole::Channel), text);
 }
 
 void GraphStatusBar::showProgress(std::uint32_t samples, std::uint32_t length)
@@ -123,7 +132,7 @@
 {
     // The lag pane may be absent, so a missing label is skipped rather than written.
     if (QLabel* lag = label(GraphStatusPaneRole::Lag))
-        lag->setText(qt(text));
+        setPaneText(lag, text);
 }
 
 QString GraphStatusBar::paneText(GraphStatusPaneRole role) const
